The check in the text extraction tests that a child's private folder is removed can pass when there was no folder at all. If the child gets no TMPDIR, or one that names a folder that does not exist, the test is still green. The check should fail unless the folder was really there while the child ran and is gone afterwards. It should also hold for children that fail, crash, run out of time or write nothing, and files left in the folder must not reach the next document's child. Otherwise a lost or leaking folder goes unnoticed.

The first test has its stand-in child echo TMPDIR into a file called tmpdir. It then asserts that the file's content is not empty, cuts off the last character and expects that path not to exist. The intent is to show that the private folder is cleaned up, but the test only shows that some string does not name an existing path. That is a much weaker statement, and a broken program can satisfy it.

The clearest case is a child that gets no TMPDIR. Then echo writes a lone newline, so tmpdir has size 1 and ASSERT_FALSE(tmpdir.empty()) passes. The substr call returns an empty string, fs::exists on an empty path is false, and the test succeeds although no folder was ever handed over. A TMPDIR of /tmp/y that nobody created passes in the same way: the file holds "/tmp/y" plus a newline, and /tmp/y does not exist afterwards because it never did.

Only the child can say whether the folder was there during its run, because Text waits for the child and the folder should already be gone when it returns. So the script itself has to test the folder with [ -d "$TMPDIR" ] and write the path down only when that succeeds. With TMPDIR unset or set to /tmp/y, no note appears and the test fails with a clear message. With a real folder /tmp/x, the note holds exactly "/tmp/x", and the test goes on to require that /tmp/x is gone. I use printf %s instead of echo, so there is no newline to cut off.

I could repair just the first test by tightening its assertions, but the same question applies to the children that end badly, and those are where a cleanup is most easily missed. Putting the note into Program means that every stand-in child writes it before its own body runs, so exit 1, kill -SEGV $$ and the endless loop cannot prevent it. The fixture then needs one shared check that reads the note, and the body of the first test shrinks to the argument echo it is really about.

A leftover note is the trap in this design. The loop over the bad endings reuses one temporary folder, and a note from the previous child would let a later child without a folder look fine. The check therefore removes the note once it has read it, so each call needs a new note from the child that has just run. I keep the assertion that the note is not empty, because an empty path would bring back the false pass.

Files left inside the folder deserve a case of their own, since an interpreter that keeps scratch files may well leave some behind. One ChildTextExtraction serves two documents, and its child reports whether a file named left is already in TMPDIR before creating it. Both calls should return "none" and a newline. If the folder were shared and kept, the second call would return "found" instead, and the folder check would fail as well.

For the successful child, the present test already expects the folder to be gone. For the failing, crashing and looping children I am inferring it: their partial output comes back through the same Text call, so the folder is probably released on the same path whatever the ending. That still has to be confirmed by running the tests. If one of these endings does leak its folder, the new check is right to fail. The program that cannot start gets no folder check, because no script runs there to write a note.

The existing expectations on text, elapsed time and log messages stay as they are. An ASSERT inside the shared check leaves only that function, so the loop goes on to its log expectation and to the remaining endings. The failure location would then always be in the fixture, so I put a SCOPED_TRACE with the script body or the document path in both loops to show which child was at fault. The script additions use only [, printf and echo, which the usual shells have built in, so they should not depend on the child's PATH.

@@ -21,21 +21,47 @@
   }
   void TearDown() override { Settings() = saved_; }
 
-  std::string Program(const std::string& body) { return testsupport::WriteStandInChild(dir_.Path(), body); }
+  // Before its body, every child notes its private folder, but only when
+  // that folder is really there while the child runs.
+  std::string Program(const std::string& body) {
+    return testsupport::WriteStandInChild(
+        dir_.Path(), "[ -d \"$TMPDIR\" ] && printf %s \"$TMPDIR\" > \"" + FolderNote().string() + "\"; " + body);
+  }
+
+  fs::path FolderNote() const { return dir_.Path() / "tmpdir"; }
+
+  // The child that ran last had a private folder, and the folder is gone.
+  // Takes the note away, so that the next child has to write its own.
+  void ExpectPrivateFolderCameAndWent() {
+    ASSERT_TRUE(fs::exists(FolderNote())) << "the child had no private folder";
+    const std::string folder = testsupport::ReadFile(FolderNote());
+    fs::remove(FolderNote());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
 
   testsupport::TempCurrentDir dir_;
   ServerSettings saved_;
 };
 
 TEST_F(ChildTextExtractionTest, TheChildGetsTheTextDeviceAndItsOutputIsTheText) {
+  ChildTextExtraction extraction(Program("echo \"$1 $2 $3 $4\" > \"$out\""), nullptr);
+  EXPECT_EQ(extraction.Text("/data/7.ps"), "--convert /interpreter txtwrite /data/7.ps\n");
+  ExpectPrivateFolderCameAndWent();
+}
+
+// What a child leaves in its private folder goes with the folder: the next
+// document's child does not find it.
+TEST_F(ChildTextExtractionTest, LeftoversInThePrivateFolderDoNotReachTheNextChild) {
   ChildTextExtraction extraction(
-      Program("echo \"$1 $2 $3 $4\" > \"$out\"; echo \"$TMPDIR\" > \"" + (dir_.Path() / "tmpdir").string() + "\""),
+      Program("if [ -e \"$TMPDIR/left\" ]; then echo found; else echo none; fi > \"$out\"; "
+              "echo left > \"$TMPDIR/left\""),
       nullptr);
-  EXPECT_EQ(extraction.Text("/data/7.ps"), "--convert /interpreter txtwrite /data/7.ps\n");
-  // The private folder the child worked in is gone.
-  const std::string tmpdir = testsupport::ReadFile(dir_.Path() / "tmpdir");
-  ASSERT_FALSE(tmpdir.empty());
-  EXPECT_FALSE(fs::exists(tmpdir.substr(0, tmpdir.size() - 1)));
+  for (const char* document : {"/data/5.ps", "/data/6.ps"}) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(extraction.Text(document), "none\n");
+    ExpectPrivateFolderCameAndWent();
+  }
 }
 
 // What a child wrote before it failed, crashed or ran out of time is kept;
@@ -53,6 +79,9 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(extraction.Text("/data/8.ps"), "partial\n") << c.body;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.body;
+    // The private folder goes however the child ended.
+    SCOPED_TRACE(c.body);
+    ExpectPrivateFolderCameAndWent();
     EXPECT_NE(dir_.Log().find("text extraction of /data/8.ps " + std::string(c.logged)), std::string::npos)
         << c.body << "\n" << dir_.Log();
   }
@@ -61,6 +90,7 @@
 TEST_F(ChildTextExtractionTest, AChildThatWritesNothingOrCannotStartGivesNoText) {
   ChildTextExtraction silent(Program("exit 0"), nullptr);
   EXPECT_EQ(silent.Text("/data/9.ps"), "");
+  ExpectPrivateFolderCameAndWent();
   ChildTextExtraction missing((dir_.Path() / "no-such-program").string(), nullptr);
   EXPECT_EQ(missing.Text("/data/9.ps"), "");
 }
